A results file that another editor saved in UTF-16 loses whatever the programs append to it afterwards. Those entries are in Windows-1252, yet they are read as UTF-16 and come out as question marks. They should be read like the entries before them, including when the saved part lacks a final line break: the first appended line then stands on its own.

Progress should also be told in bytes really read. Today a file that needs converting is converted whole before the first notice, so the window cannot stop that work, and the figures it gets are only proportional. Results for other files stay as they are.

The reading has two stages today. `EnWindows1252` looks at how the file starts and, when the file needs it, builds a complete copy in Windows-1252. `LireWindows1252` then cuts either the original bytes or that copy into lines and hands them to `Lecteur`. Both problems come from the first stage working on the whole file at once.

The UTF-8 branch already allows for mixed files. Its comment says that it works line by line because the programs go on appending their entries in Windows-1252 after the lines saved so. The UTF-16 branch has no such care: it gives everything after the two-byte mark to one `QStringDecoder`. The programs have no reason to append differently to a UTF-16 file, so the same mixture arises there and everything they add is lost.

A small file shows it. Take the mark FF FE, then "A" and a CR LF in UTF-16LE, which fill the bytes at positions 2 to 7, then the 22 bytes of "Nombre d'erreurs :\t3" with its CR LF. Today those 22 bytes are taken in pairs: "No" becomes U+6F4E, and the final CR LF becomes U+0A0D. None of the eleven characters exists in Windows-1252, so `Windows1252::Encoder` gives eleven question marks. The count disappears, and so does the line break, which leaves the file looking as if it were cut in the middle of a line.

What I need is the place where the UTF-16 stops. The zero byte is a good witness. In UTF-16 the CR and the LF each contain one, as does every character up to U+00FF, whereas the text the programs write should contain none. The saved part therefore ends with the character that holds the last zero byte of the file. In the example that byte is at position 7, and `(7 | 1) + 1` gives 8, exactly where the appended line starts. In big-endian order the last zero is at position 6, and the same expression gives 8 again.

The last zero is not enough by itself. A pure UTF-16 file may end, without a line break, on a character such as "œ" or "…", whose two bytes are both non-zero. Those two bytes must not be taken for Windows-1252. I therefore also require a CR or LF byte after the last zero; otherwise the whole file stays UTF-16 as today. A real UTF-16 line end contains a zero, so such a byte practically always comes from an 8-bit line. The exception is a final character that happens to contain the byte 0A or 0D, such as U+4E0A with nothing from Latin-1 after it, and Windows-1252 cannot hold that character anyway.

Two limits follow from this rule, and I accept both. An appended fragment with no line break yet is still decoded as UTF-16, so it remains an unreadable last line, which is what an unfinished line amounts to in any case. If a crash leaves zero bytes inside the appended part, the boundary moves past them and what precedes is read as it is today. Guessing the encoding of each line would cover more, but it would also be able to go wrong in the middle of a sound file.

An empty file saved with only its mark and then appended to needs its own case. There is no zero byte at all, so `lastIndexOf` returns -1, and the boundary has to be 2, just after the mark. An odd length matters as well, because rounding up to the end of a pair could pass the end of the file; hence the `std::min` with the size.

I could convert the first part, concatenate the second and keep the two stages. That would repair the lost entries but leave the other weakness. The conversion would still run to its end before `avancer` is called once, and the wrapper in `Lire` would still tell `n * total / lus`. That ratio assumes an even expansion over the file, which a mixed file contradicts: its UTF-16 part takes two bytes per character and its appended part takes one.

So I make the conversion part of the cutting into lines. `LignesDuFichier` keeps a position in the file's own bytes, finds the next line end in the encoding that holds there, and converts that one line. The loop in `Lire` then tells `Lus()`, which is the number of bytes consumed. For a UTF-16 file of 100002 bytes, the converted copy has 50000 bytes today, fewer than the 65536 of `PasAvancement`, so only the final notice is given. With the new loop there is also one at the first line end at or past byte 65536, and a refusal there stops the conversion too.

The UTF-8 rule moves without changing. A line is converted when `LigneUtf8` accepts it, unless its Windows-1252 form would again read as UTF-8. The UTF-16 branch passes its converted text through the same rule today, so I keep that step for its lines. `SuiteUtf8` only spares the pass over files that contain no such sequence. Once the lines are examined one at a time it no longer has a purpose, since `LigneUtf8` is meant to reject a plain Windows-1252 line at its first accented byte.

Converting one line at a time affects lifetimes, and this is the easiest thing to miss. `Lecteur` keeps `QByteArrayView`s in `enAttente` and `dateSupposee`, which is safe while the whole buffer lives. A converted line now lives in a `QByteArray` that the next one replaces, so a waiting name would point to freed memory. Both members must own their bytes. The cost is one small copy for each waiting line, which for the general file means roughly one per entry. The `isNull()` test on `dateSupposee` keeps its meaning, because a line stored there is not empty.

The junction deserves care when the editor left no final line break. Joining the two parts would give a line such as "Nombre d'erreurs :\t3" followed directly by the next pupil's name, which spoils two entries. I treat the boundary as a line end, so the saved line is complete and the appended one starts afresh. When no appended part follows, the unfinished UTF-16 line must still be reported as cut: `SuivanteUtf16` returns false there, and `Courante()` gives the remainder for the `coupee` test. A lone odd byte at the end is still dropped, since a decoder without the `Stateless` flag keeps it waiting.

Line numbers need no special work. A CR LF still counts as one end in both encodings, and the counter still advances once per line. The only additional number appears at a junction without a line break, where there really are two lines. For an ordinary Windows-1252 file, the lines and the notices come at the same positions as before.

Tests should pin down a general file with one entry in UTF-16LE followed by one in Windows-1252, the same in UTF-16BE, and both again without the line break at the junction; each should give two entries with the right names and counts. A file with only the mark before an appended entry should give one. A pure UTF-16 file ending on "œ" without a line break should still be reported as incomplete. For the progress, a large UTF-16 file should give increasing values that end at its size, and refusing the first notice should set `Interrompue`.

@@ -16,11 +16,15 @@
 constexpr QByteArrayView LibelleBonnes = "Nombre total de bonnes r\xe9ponses";
 constexpr QByteArrayView LibelleErreurs = "Nombre d'erreurs";
 constexpr QByteArrayView MarqueTitre = "eu n\xb0"; // "Jeu n°", "jeu n°"
-constexpr qsizetype PasAvancement = 64 * 1024;
+constexpr qsizetype PasAvancement = 64 * 1024; // in the file's own bytes, whatever its encoding
 constexpr int ChiffresMax = 9; // more could not be a count, and would overflow
 
 bool Blanc(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool FinDeLigne(char16_t c) {
+    return c == u'\r' || c == u'\n';
 }
 
 bool Chiffre(char c) {
@@ -70,66 +74,102 @@
     return !decodeur.hasError();
 }
 
-// Whether a lead byte of UTF-8 is followed by a continuation byte anywhere: in the programs' own
-// files, an accented letter stands between plain letters. One look at each byte, before any line
-// is looked at.
-bool SuiteUtf8(QByteArrayView octets) {
-    const auto* debut = reinterpret_cast<const uchar*>(octets.data());
-    const auto* fin = debut + octets.size();
-    return std::adjacent_find(debut, fin, [](uchar a, uchar b) {
-               return a >= 0xC2 && a <= 0xF4 && (b & 0xC0) == 0x80;
-           }) != fin;
-}
-
-// The lines of octets from debut (what precedes is left out) that another editor saved in UTF-8,
-// in the bytes the programs write. A line whose Windows-1252 bytes would again read as UTF-8 (a
-// name written "Ã©") is kept as it is: read again once written, it has to give the same name.
-// False when no line changes.
-bool LignesUtf8EnWindows1252(QByteArrayView octets, qsizetype debut, QByteArray& recodes) {
-    if (!SuiteUtf8(octets.sliced(debut))) return false;
-    bool recode = false;
-    qsizetype copies = debut; // the bytes before it are in recodes already, or left out
-    recodes.clear();
-    while (debut < octets.size()) {
-        qsizetype fin = debut;
-        while (fin < octets.size() && octets.at(fin) != '\r' && octets.at(fin) != '\n')
-            ++fin;
-        const QByteArrayView ligne = octets.sliced(debut, fin - debut);
-        if (LigneUtf8(ligne)) {
-            const QByteArray enWindows1252 = Windows1252::Encoder(QString::fromUtf8(ligne));
-            if (!LigneUtf8(enWindows1252)) {
-                recodes += octets.sliced(copies, debut - copies);
-                recodes += enWindows1252;
-                copies = fin;
-                recode = true;
-            }
-        }
-        debut = fin + 1;
-    }
-    if (recode) recodes += octets.sliced(copies);
-    return recode;
-}
-
-// The file in the bytes the programs write, when another editor saved it in Unicode (a teacher's
-// correction, a copy through another system): its labels are then recognised and its names read
-// right. Line by line for UTF-8, since the programs go on appending their entries in
-// Windows-1252 after the lines saved so. False when the file needs nothing.
-bool EnWindows1252(QByteArrayView octets, QByteArray& recodes) {
-    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
-        QStringDecoder decodeur(octets.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                              : QStringConverter::Utf16BE);
-        const QByteArray enWindows1252 = Windows1252::Encoder(QString(decodeur(octets.sliced(2))));
+// Where the UTF-16 ends in a file that starts with its mark: the programs go on appending their
+// entries in Windows-1252 after what another editor saved so. They write no zero byte, whereas
+// each line end of UTF-16 holds one: a line end past the last zero byte is theirs, and so is all
+// that follows the character of that byte. Without such a line end, the whole file is UTF-16.
+qsizetype FinUtf16(QByteArrayView octets) {
+    const qsizetype zero = octets.lastIndexOf('\0');
+    const qsizetype fin = std::min(zero < 2 ? qsizetype(2) : (zero | 1) + 1, octets.size());
+    const QByteArrayView suite = octets.sliced(fin);
+    return suite.contains('\r') || suite.contains('\n') ? fin : octets.size();
+}
+
+// A line in the bytes the programs write: the line itself or, when another editor saved it in
+// UTF-8, its conversion, which recodee then holds (ligne may be a view of recodee). A line whose
+// Windows-1252 bytes would again read as UTF-8 (a name written "Ã©") is kept as it is: read
+// again once written, it has to give the same name.
+QByteArrayView LigneEnWindows1252(QByteArrayView ligne, QByteArray& recodee) {
+    if (!LigneUtf8(ligne)) return ligne;
+    QByteArray enWindows1252 = Windows1252::Encoder(QString::fromUtf8(ligne));
+    if (LigneUtf8(enWindows1252)) return ligne;
+    recodee = std::move(enWindows1252);
+    return recodee;
+}
+
+// The lines of a file one after the other, in the bytes the programs write, also when another
+// editor saved the file in Unicode (a teacher's correction, a copy through another system): its
+// labels are then recognised and its names read right. Each line is converted when its turn
+// comes: the encoding may change on the way, and the reading may be stopped at any line.
+class LignesDuFichier {
+  public:
+    explicit LignesDuFichier(QByteArrayView octets) : octets(octets) {
+        if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
+            grosBoutiste = octets.startsWith("\xFE\xFF");
+            finUtf16 = FinUtf16(octets);
+            pos = 2;
+        } else if (octets.startsWith("\xEF\xBB\xBF")) {
+            pos = 3;
+        }
+    }
+
+    // Goes to the next line. False when no line end is left: the current line is then what
+    // remains of the file, most often nothing.
+    bool Suivante() {
+        if (pos < finUtf16) return SuivanteUtf16();
+        const qsizetype debut = pos;
+        while (pos < octets.size() && !FinDeLigne(uchar(octets.at(pos))))
+            ++pos;
+        courante = LigneEnWindows1252(octets.sliced(debut, pos - debut), recodee);
+        if (pos == octets.size()) return false;
+        const bool retour = octets.at(pos) == '\r';
+        ++pos;
+        if (retour && pos < octets.size() && octets.at(pos) == '\n') ++pos;
+        return true;
+    }
+
+    // Without its line end; valid until the next line is asked for.
+    QByteArrayView Courante() const { return courante; }
+
+    // The bytes of the file read so far, line ends and mark included.
+    qsizetype Lus() const { return pos; }
+
+  private:
+    bool SuivanteUtf16() {
+        const qsizetype debut = pos;
+        while (pos + 1 < finUtf16 && !FinDeLigne(Unite(pos)))
+            pos += 2;
+        const bool finie = pos + 1 < finUtf16;
+        if (!finie) pos = finUtf16;
+        QStringDecoder decodeur(grosBoutiste ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+        recodee = Windows1252::Encoder(QString(decodeur(octets.sliced(debut, pos - debut))));
         // Read as the same bytes written by the programs would be.
-        if (!LignesUtf8EnWindows1252(enWindows1252, 0, recodes)) recodes = enWindows1252;
+        courante = LigneEnWindows1252(recodee, recodee);
+        // Saved without its line end: what the programs appended since starts another line.
+        if (!finie) return finUtf16 < octets.size();
+        const bool retour = Unite(pos) == u'\r';
+        pos += 2;
+        if (retour && pos + 1 < finUtf16 && Unite(pos) == u'\n') pos += 2;
         return true;
     }
-    if (!octets.startsWith("\xEF\xBB\xBF")) return LignesUtf8EnWindows1252(octets, 0, recodes);
-    if (!LignesUtf8EnWindows1252(octets, 3, recodes)) recodes = octets.sliced(3).toByteArray();
-    return true;
-}
+
+    char16_t Unite(qsizetype i) const {
+        const uchar premier = uchar(octets.at(i));
+        const uchar second = uchar(octets.at(i + 1));
+        return grosBoutiste ? char16_t(premier << 8 | second) : char16_t(second << 8 | premier);
+    }
+
+    QByteArrayView octets;
+    QByteArrayView courante;
+    QByteArray recodee; // the current line, when it had to be converted
+    qsizetype pos = 0;
+    qsizetype finUtf16 = 0; // 0 when the file does not start in UTF-16
+    bool grosBoutiste = false;
+};
 
 enum class Sorte { Vide, Titre, Date, Bonnes, Erreurs, DetailPaire, DetailNombre, Autre };
 
+// Its views last no longer than the file's current line: what is kept beyond has to be copied.
 struct Ligne {
     Sorte sorte = Sorte::Autre;
     QByteArrayView octets;
@@ -292,12 +332,12 @@
         // The line after the title is the date line by its place, even when it cannot be read.
         if (ouverte && etape == Etape::Titre) {
             courante.LigneDate = Decoder(l.octets);
-            dateSupposee = {l.octets, numero};
+            dateSupposee = {l.octets.toByteArray(), numero};
             etape = Etape::Date;
             return;
         }
         if (ouverte && etape == Etape::Erreurs) Fermer();
-        enAttente.append({l.octets, numero});
+        enAttente.append({l.octets.toByteArray(), numero});
     }
 
     void Date(const Ligne& l, int numero) {
@@ -406,8 +446,9 @@
     Etape etape = Etape::Aucune;
     int detailsBonnes = 0;
     int detailsErreurs = 0;
-    QList<std::pair<QByteArrayView, int>> enAttente; // lines not yet known to be a name or nothing
-    std::pair<QByteArrayView, int> dateSupposee;
+    // Both own their bytes: they outlive the line being read.
+    QList<std::pair<QByteArray, int>> enAttente; // lines not yet known to be a name or nothing
+    std::pair<QByteArray, int> dateSupposee;
     QHash<QByteArray, QString> textes;
 };
 
@@ -474,20 +515,17 @@
     heure = HeureDe(ligne, pos);
 }
 
-static FichierLu LireWindows1252(QByteArrayView octets, SorteFichier sorte, const Avancement& avancer) {
+FichierLu Lire(QByteArrayView octets, SorteFichier sorte, const Avancement& avancer) {
     Lecteur lecteur(sorte);
-    qsizetype debut = 0;
+    LignesDuFichier lignes(octets);
     qsizetype prochainAvis = PasAvancement;
     int numero = 0;
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-        const char c = octets.at(i);
-        if (c != '\r' && c != '\n') continue;
-        lecteur.Traiter(Classer(octets.sliced(debut, i - debut)), ++numero);
-        if (c == '\r' && i + 1 < octets.size() && octets.at(i + 1) == '\n') ++i;
-        debut = i + 1;
-        if (avancer && debut >= prochainAvis) {
-            prochainAvis = debut + PasAvancement;
-            if (!avancer(debut)) {
+    while (lignes.Suivante()) {
+        lecteur.Traiter(Classer(lignes.Courante()), ++numero);
+        const qsizetype lus = lignes.Lus();
+        if (avancer && lus >= prochainAvis) {
+            prochainAvis = lus + PasAvancement;
+            if (!avancer(lus)) {
                 FichierLu lu = lecteur.Finir(false);
                 lu.Interrompue = true;
                 return lu;
@@ -495,21 +533,10 @@
         }
     }
     // Every entry ends with its line break: a last line without one was cut while written.
-    const bool coupee = !SansBlancs(octets.sliced(debut)).isEmpty();
+    const bool coupee = !SansBlancs(lignes.Courante()).isEmpty();
     FichierLu lu = lecteur.Finir(coupee);
     if (avancer) avancer(octets.size());
     return lu;
 }
 
-FichierLu Lire(QByteArrayView octets, SorteFichier sorte, const Avancement& avancer) {
-    QByteArray recodes;
-    if (!EnWindows1252(octets, recodes)) return LireWindows1252(octets, sorte, avancer);
-    // The progress is told in the file's own bytes.
-    const qsizetype total = octets.size(), lus = recodes.size();
-    Avancement avancerDansLeFichier;
-    if (avancer)
-        avancerDansLeFichier = [&](qsizetype n) { return avancer(lus == 0 ? total : n * total / lus); };
-    return LireWindows1252(recodes, sorte, avancerDansLeFichier);
-}
-
 } // namespace LectureBilans
